Simplify how the fuzz support code cuts its input and handles line ends. Splitting sections, reading text lines, checking for an appended end-of-data line and picking out a double each do their own position arithmetic, and CR LF is spelled out separately in three expressions. The line reader is the hardest to follow, although fuzz targets rely on it as the expected result, so a reader should be able to check it against its rules easily. Remove this duplication. The results must stay exactly as they are for every input, and callers should need no change.

Several of these functions do the same small job: they take something off the front of a run of bytes and carry on with the rest. split_sections does it with substr followed by remove_prefix, text_lines walks an index called pos, grew_by_end_of_data_line compares one substr and then takes another, and double_at guards a substr at an offset. None of this is wrong, but each function has its own arithmetic that a reader has to check separately.

The cost is highest in text_lines. It gives the lines that a fuzz target expects, so a mistake there either hides a bug in the real reader or reports one that does not exist. At present its rules are spread over two nested loops that share pos. The inner loop has four ways to end: the data runs out, the line reaches kMaxLine, a CR is read, or an LF is read. The important difference, that a full line leaves its line end unread, follows only from the inner loop condition.

I want two small file-local helpers. take_front cuts a given number of characters off a view and returns them, or returns whatever is left when the view is shorter. skip_front removes a given text from the front and says whether it was there, leaving the view alone if it was not. Both change the view through a reference, so the functions that call them need no separate position. They go into an unnamed namespace, because no fuzz target has a reason to call them.

With these, text_lines can say one rule per step. It looks for a CR or LF in the first kMaxLine characters, takes the line up to there, and then removes the line end if one was found. I pass kCrLf to find_first_of, which treats it as a set of characters and not as a sequence. That is easy to misread, so it deserves a comment. If the search finds nothing, std::min turns npos into 255, and take_front shortens that further when less data is left.

The search has to run on data.substr(0, kMaxLine), not on the whole remaining data. Searching everything and then limiting the result would give the same lines, but a long input without any line end would be scanned again from each 255-character piece to its end. Fuzzers readily produce such inputs, and the work would grow with the square of the length. Limiting the view first keeps the scan proportional to the input, as it is today.

Take the input "ab\r\n\ncd". The present lines append a and b, read the CR, skip both LFs and push "ab", then push "cd" when the data ends. In the new form, the search gives 2, take_front returns "ab", and skip_front removes the CR and then the two LFs. The next search gives npos, and take_front returns "cd". Both forms give the two lines "ab" and "cd".

The length limit is the case most likely to break. With 255 letters followed by CR LF, the present inner loop stops because line.size() is no longer below 255, and pos still points at the CR. The next round reads the CR, skips the LF and pushes an empty line. In the new form, the first 255 characters hold no line end, so the full line is taken and the loop continues without removing anything. The next search gives 0, which yields the empty line, and then CR LF is removed. With 254 letters the search finds the CR at 254, so only one line comes out, as it does now.

In grew_by_end_of_data_line, skip_front replaces the comparison of the first before.size() characters, and afterwards the view holds the tail. I compare that tail with the line plus CR LF first, and only then try to remove a leading CR LF and compare again. The order matters when line is empty: a tail of "\r\n" must match directly, and it would fail if the CR LF were always removed first. For before "x", after "x\r\nEND\r\n" and line "END", the present code matches its second alternative. The new code fails the first comparison, removes the CR LF and matches "END\r\n", so both return true.

code_table_text is a smaller case of the same line-end duplication. Its conditional chooses between a comma and CR LF on every pass, which is why the loop needs both 60 and 59. If the comma goes before each item except the first, and the line end goes after the loop, only 60 remains and the line end can be kCrLf. The prefix "D" still gives text that starts with "D0,D1," and ends with "D59" and CR LF. Two fuzz targets write this text to files such as PCOD.TXT, so its bytes must not move.

double_at has an early return because substr throws for an offset past the end. take_front never passes substr a position other than 0, so a large offset simply leaves an empty view. bytes_to_double is documented to pad a shorter text with zero bytes, and eight zero bytes are the double 0, which is what the early return gives. An offset that leaves only three bytes still passes those three bytes on, as before. I also use kDoubleBytes, which record_fields.h already declares, in place of the bare 8.

I considered one general tokenizer for sections and lines, but the two do not follow the same rules. Sections have a multi-character mark, and the last one takes the rest, marks included. Lines have two different line ends, a skipped run of LFs and a length limit. A shared function would need options for all of that and would be harder to check than the code it replaces. In split_sections, therefore, only the cutting changes, while the search for kSectionMark and its npos check stay. The comment at the top of the file should also mention that the helpers move the view they are given.

No signature changes, so the fuzz targets compile as they are. A test should pin text_lines for 254, 255 and 256 letters before CR LF, a CR followed by several LFs, an LF followed by a CR, and data ending in an open line. It should also check grew_by_end_of_data_line with an empty line, both with and without the extra CR LF. For double_at, the useful offsets are the last one with eight bytes left, one with fewer left, the end itself and one beyond it.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their checks, input cutting and expected results. A failed check goes
  * through require, which run_allowing also calls for an error number outside its list, so both end
  * in abort(). The other functions keep no state and compute their results from their arguments
- * alone.
+ * alone; the two local helpers, take_front and skip_front, also move the start of the view they are
+ * given.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,27 @@
 #include "common/record_fields.h"
 
 namespace survey::fuzzing {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Cuts the first `count` characters off `data` and returns them; a shorter `data` is taken whole.
+std::string_view take_front(std::string_view& data, std::size_t count) {
+  const std::string_view front = data.substr(0, count);
+  data.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts `text` off the front of `data`. Returns false and leaves `data` alone when it starts with
+// something else.
+bool skip_front(std::string_view& data, std::string_view text) {
+  if (!data.starts_with(text)) return false;
+  data.remove_prefix(text.size());
+  return true;
+}
+
+}  // namespace
 
 void require(bool holds, std::string_view what) {
   if (holds) return;
@@ -45,8 +67,8 @@
   while (sections.size() + 1 < count) {
     const std::size_t mark = data.find(kSectionMark);
     if (mark == std::string_view::npos) break;
-    sections.emplace_back(data.substr(0, mark));
-    data.remove_prefix(mark + kSectionMark.size());
+    sections.emplace_back(take_front(data, mark));
+    skip_front(data, kSectionMark);
   }
   sections.emplace_back(data);
   // Pads with empty strings when marks ran out early; a count of 0 gives an empty vector.
@@ -67,41 +89,44 @@
 }
 
 std::vector<std::string> text_lines(std::string_view data) {
-  constexpr char kCr = '\r', kLf = '\n', kDataEnd = 0x1A;
+  constexpr std::string_view kCr = "\r", kLf = "\n";
+  constexpr char kDataEnd = 0x1A;
   constexpr std::size_t kMaxLine = 255;
   data = data.substr(0, data.find(kDataEnd));
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::string line;
+  while (!data.empty()) {
+    // find_first_of takes kCrLf as a set: a CR or an LF, whichever comes first.
+    const std::size_t end = data.substr(0, kMaxLine).find_first_of(kCrLf);
+    lines.emplace_back(take_front(data, std::min(end, kMaxLine)));
     // The length limit leaves the line end unread: 255 characters and then CR LF give the full
     // line and an empty one after it.
-    while (pos < data.size() && line.size() < kMaxLine) {
-      const char c = data[pos++];
-      if (c == kCr) {
-        while (pos < data.size() && data[pos] == kLf) ++pos;
-        break;
+    if (end == std::string_view::npos) continue;
+    if (skip_front(data, kCr)) {
+      while (skip_front(data, kLf)) {
       }
-      if (c == kLf) break;
-      line += c;
+    } else {
+      skip_front(data, kLf);
     }
-    lines.push_back(line);
   }
   return lines;
 }
 
 bool grew_by_end_of_data_line(std::string_view before, std::string_view after,
                               std::string_view line) {
-  if (after.substr(0, before.size()) != before) return false;
-  const std::string_view tail = after.substr(before.size());
-  const std::string ended = std::string(line) + "\r\n";
-  return tail == ended || tail == "\r\n" + ended;
+  if (!skip_front(after, before)) return false;
+  const std::string ended = std::string(line).append(kCrLf);
+  // Compared before a CR LF is skipped: with an empty `line`, that CR LF is the whole tail.
+  if (after == ended) return true;
+  return skip_front(after, kCrLf) && after == ended;
 }
 
 std::string code_table_text(std::string_view prefix) {
   std::string text;
-  for (int i = 0; i < 60; ++i)
-    text += std::string(prefix) + std::to_string(i) + (i < 59 ? "," : "\r\n");
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0) text += ',';
+    text.append(prefix).append(std::to_string(i));
+  }
+  text += kCrLf;
   return text;
 }
 
@@ -111,9 +136,9 @@
 }
 
 double double_at(std::string_view data, std::size_t offset) {
-  // substr throws when the offset is past the end.
-  if (offset >= data.size()) return 0;
-  return bytes_to_double(data.substr(offset, 8));
+  // An offset past the end leaves nothing, and bytes_to_double pads with zero bytes.
+  take_front(data, offset);
+  return bytes_to_double(take_front(data, kDoubleBytes));
 }
 
 }  // namespace survey::fuzzing
